The getter test for markers and key binds repeats the same long failing call for each bad id, then compares some of the out-parameters once for both calls. A stray write to an unchecked one goes unnoticed at that point, and a failure does not say which id caused it. State each failure check once, apply it to every bad id used there, cover all out-parameters, and name the id on failure.

The marker half of this test calls GetMarkerInfo twice with the same seven out-pointers, once for id 3 and once for id 100, and the two lines differ only in the id. The key bind half does the same with GetKeyBindData for ids 50 and -1. The value checks come only after both calls, so they belong to neither id in particular. They are also partial: right after the marker calls only nWorld, fX and dwColour are compared, and after the key bind calls only byRelease and nKey1.

The gap matters because the calls that follow hide the evidence. Suppose GetMarkerInfo(100, ...) wrote 0 to nScale before returning NoSuchEntity. The three present comparisons still pass, and the successful read of marker 5 then overwrites nScale. Under the new lines, nScale is compared with -9 right after the call, and the failure carries "marker 100". The key binds have a likelier way to go wrong: GetKeyBind zeroes the keys of its copy for an id above 49 and returns false. A getter that passed this copy on before checking the result would turn nKey3 from -9 into 0 for id 50. Today nothing compares nKey3 before the read of bind 3 stores into it again, whereas the new loop reports it with "bind 50".

I put the bad ids of each half into a small array and loop over it, with the call and its checks written once in the body. A lambda wrapping the long argument list would shorten the calls, but the value checks would still have to be repeated per id or stay shared between the two. Turning these calls into CodeCase entries does not fit well either, since such an entry holds a result and an error code but no out-parameters. The loop needs no new helper and keeps the ids next to the comment that explains why they were chosen.

The variables keep their start values from before the loop and are not reset between ids. If the first id writes something, the checks for the second id fail as well, but the first message already names the culprit. Resetting them would add lines for little gain, and it would also mean that the later partial reads no longer start from variables that went through the failed calls. EXPECT_EQ remains the right macro, because one wrong value should not stop the others from being compared.

All the present checks survive: the same four ids are used in the same order, NoSuchEntity is still expected each time, and the old value comparisons now run once per id. The added comparisons ask only for what the comment already states, namely that both failures must leave the variables alone. The successful reads after each half stay as they are, since they pass nullptr for different parameters and expect different values.

@@ -151,11 +151,18 @@
     u32 dwColour = 9;
     // The two failures differ: 3 is a valid id with no marker, 100 is out of range. Both give the
     // same code and must leave the variables alone.
-    EXPECT_EQ(f->GetMarkerInfo(3, &nWorld, &fX, &fY, &fZ, &nScale, &dwColour, &nSprite), PluginError::NoSuchEntity);
-    EXPECT_EQ(f->GetMarkerInfo(100, &nWorld, &fX, &fY, &fZ, &nScale, &dwColour, &nSprite), PluginError::NoSuchEntity);
-    EXPECT_EQ(nWorld, -9);
-    EXPECT_EQ(fX, -9.0f);
-    EXPECT_EQ(dwColour, 9u);
+    const i32 nMissingMarkers[] = {3, 100};
+    for (i32 nId : nMissingMarkers)
+    {
+        EXPECT_EQ(f->GetMarkerInfo(nId, &nWorld, &fX, &fY, &fZ, &nScale, &dwColour, &nSprite), PluginError::NoSuchEntity) << "marker " << nId;
+        EXPECT_EQ(nWorld, -9) << "marker " << nId;
+        EXPECT_EQ(fX, -9.0f) << "marker " << nId;
+        EXPECT_EQ(fY, -9.0f) << "marker " << nId;
+        EXPECT_EQ(fZ, -9.0f) << "marker " << nId;
+        EXPECT_EQ(nScale, -9) << "marker " << nId;
+        EXPECT_EQ(dwColour, 9u) << "marker " << nId;
+        EXPECT_EQ(nSprite, -9) << "marker " << nId;
+    }
     // fX, fZ and the sprite are left out with nullptr; the others must still be filled, and fX and
     // nSprite keep their -9.
     EXPECT_EQ(f->GetMarkerInfo(5, &nWorld, nullptr, &fY, nullptr, &nScale, &dwColour, nullptr), PluginError::None);
@@ -170,10 +177,16 @@
     ASSERT_EQ(f->RegisterKeyBind(3, 2, 300, 0, -1), PluginError::None);
     u8 byRelease = 7;
     i32 nKey1 = -9, nKey2 = -9, nKey3 = -9;
-    EXPECT_EQ(f->GetKeyBindData(50, &byRelease, &nKey1, &nKey2, &nKey3), PluginError::NoSuchEntity);
-    EXPECT_EQ(f->GetKeyBindData(-1, &byRelease, &nKey1, &nKey2, &nKey3), PluginError::NoSuchEntity);
-    EXPECT_EQ(byRelease, 7);
-    EXPECT_EQ(nKey1, -9);
+    // Just past either end of the table: refused, with the variables left alone.
+    const i32 nInvalidBinds[] = {50, -1};
+    for (i32 nId : nInvalidBinds)
+    {
+        EXPECT_EQ(f->GetKeyBindData(nId, &byRelease, &nKey1, &nKey2, &nKey3), PluginError::NoSuchEntity) << "bind " << nId;
+        EXPECT_EQ(byRelease, 7) << "bind " << nId;
+        EXPECT_EQ(nKey1, -9) << "bind " << nId;
+        EXPECT_EQ(nKey2, -9) << "bind " << nId;
+        EXPECT_EQ(nKey3, -9) << "bind " << nId;
+    }
     EXPECT_EQ(f->GetKeyBindData(3, &byRelease, &nKey1, nullptr, &nKey3), PluginError::None);
     EXPECT_EQ(byRelease, 1);
     EXPECT_EQ(nKey1, 300);
